In tester-sim's option parsing, the `CMD[:K]` refusal syntax is taken apart separately in the validator and in the conversion, so a change to the syntax has to be made twice and the two can drift apart. The shortcut flags for refusing the file commands and `TT` also build their refusal entries by hand, beside the conversion that explicit refusals go through. The syntax should be split in one place, and the shortcuts should become entries the same way as explicit refusals. Accepted texts, error messages, resulting entries and their order must stay as they are.

`parseRefusal` and `checkRefusal` both begin by finding the first colon and taking the text before it as the command. Each then tests `colon` against `npos` and calls `text.substr(colon + 1)` for the count. The two functions answer different questions, but they have to agree exactly on where the command ends and the count starts, because `parseRefusal` calls `std::stoi` without any check of its own and relies on what the validator accepted. At present that agreement is kept only by writing the same code twice.

The second awkward spot comes after parsing. Explicit refusals go through `parseRefusal`, while `refuseFiles` and `ttError` push `{command, 0}` and `{"TT", 0}` directly into `faults.Refusals`. So there are three places that create a `TSimRefusal`, and two of them spell out that `Nth` 0 means every request, which `parseRefusal` already yields for a text without a colon.

I want one function that knows the syntax, so I add `splitRefusal`, which returns the command and an optional count. The optional matters: "FW" has no count and is valid, whereas "FW:" has an empty count and must be refused. If the helper returned a plain string for the count, these two would look alike and the validator would need the colon position again. With `std::optional<std::string>`, `checkRefusal` returns early when there is no count, and its existing `empty()` test still catches the bare colon.

I considered letting the validator do the whole conversion and store the `TSimRefusal` as it goes, which would remove `parseRefusal` altogether. But a validator that also has side effects is harder to follow, and the entries could then be recorded before the command line as a whole turns out to be valid. Keeping check and conversion apart, with a shared split beneath them, leaves the present sequence alone. The limits on the count also stay in `checkRefusal`, since only that function has to report them.

For the shortcuts, I append their commands to `refusals` as texts and run the one conversion loop afterwards. The order of entries is preserved because the appending happens after parsing and before the loop: explicit refusals first, then "FS", "FR", "FW", "Ul", then "TT". The shortcut texts do not pass through `checkRefusal`, but they are fixed bare commands without a count, so `parseRefusal` never reaches `std::stoi` for them. The file comment says that `parseRefusal` only sees texts the validator has accepted, which would no longer be quite true, so I reword it.

Take "FW:3" first. Today `checkRefusal` finds the colon at index 2, accepts "FW" and "3", and `parseRefusal` repeats the search to produce `Command` "FW" with `Nth` 3. With the shared split, both functions receive "FW" and "3" from `splitRefusal`, and the entry is the same. For "FW:", the count is an empty string under both versions, and the validator answers "K must be a count from 1". For "FW:3:4" the split is still at the first colon, so the count is "3:4" and is rejected because of the second colon.

Now take an explicit refusal of "FA" together with `refuseFiles`. Today the loop pushes FA, and the separate branch then pushes FS, FR, FW and Ul with `Nth` 0. Afterwards `refusals` holds those five texts in that order, and the loop turns each into an entry with `Nth` 0. If a command is given explicitly and also by a shortcut, both entries are still there, which the comment above the loop already says `refuses()` tolerates.

Callers see no difference: `main.cpp` still gets the same `TSimOptions` from `ParseSimOptions`. A test should pin down the entries and their order for an explicit refusal combined with both shortcuts, and the values for "FW" and "FW:3". It should also check that "FW:", "FW:0" and a count of seven digits remain errors, because those inputs depend most on the split and the count check working together.

@@ -1,9 +1,9 @@
 /*
  * Turns tester-sim's command line into TSimOptions with CLI11: each option writes into a local or
- * straight into a TSimFaults, and after parsing the refusal texts and the two shortcut flags
- * become TSimRefusal entries. checkRefusal runs as the --refuse validator during parsing, so
- * parseRefusal only ever sees texts it has already accepted. A refusal with Nth 0 applies to every
- * request of its command.
+ * straight into a TSimFaults. After parsing, the two shortcut flags add their commands to the
+ * refusal texts, which then become TSimRefusal entries. checkRefusal runs as the --refuse validator
+ * during parsing, so parseRefusal only ever sees texts it has already accepted and the shortcuts'
+ * bare commands. A refusal with Nth 0 applies to every request of its command.
  */
 #include "SimOptions.h"
 
@@ -12,33 +12,40 @@
 #include <vector>
 
 namespace {
+// The parts of "CMD[:K]", unchecked. Count is unset without a colon, but an empty string for "FW:".
+struct TRefusalParts {
+    std::string Command;
+    std::optional<std::string> Count;
+};
+
+TRefusalParts splitRefusal(const std::string& text)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // "FW" or "FW:3": a two-letter command, optionally with the 1-based count of the one request
 // to refuse.
 TSimRefusal parseRefusal(const std::string& text)
 {
-    // Without a colon, npos makes substr take the whole text as the command, and Nth stays 0.
-    const std::string::size_type colon = text.find(':');
-    const std::string command = text.substr(0, colon);
-    TSimRefusal refusal{QByteArray::fromStdString(command), 0};
-    if (colon != std::string::npos)
-        refusal.Nth = std::stoi(text.substr(colon + 1));
-    return refusal;
+    const TRefusalParts parts = splitRefusal(text);
+    return {QByteArray::fromStdString(parts.Command), parts.Count ? std::stoi(*parts.Count) : 0};
 }
 
 std::string checkRefusal(const std::string& text)
 {
-    const std::string::size_type colon = text.find(':');
-    const std::string command = text.substr(0, colon);
+    const auto [command, count] = splitRefusal(text);
     // Each character goes through uchar since std::isalpha needs a value an unsigned char can
     // hold; case is not checked, so "Ul" and "Td" pass.
     if (command.size() != 2 || !std::isalpha(uchar(command[0])) || !std::isalpha(uchar(command[1])))
         return "CMD must be two letters, e.g. FW";
-    if (colon == std::string::npos)
+    if (!count)
         return {};
-    const std::string count = text.substr(colon + 1);
     // At most six digits keeps std::stoi within int; 0 is rejected because Nth 0 already means
     // every request, so "FW:0" is an error rather than an alias.
-    if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos || std::stoi(count) < 1)
+    if (count->empty() || count->size() > 6 || count->find_first_not_of("0123456789") != std::string::npos || std::stoi(*count) < 1)
         return "K must be a count from 1";
     return {};
 }
@@ -90,13 +97,12 @@
 
     // Explicit refusals come first, then the shortcut flags'; a command may appear more than once,
     // which refuses() tolerates since any one match refuses.
+    if (refuseFiles)
+        refusals.insert(refusals.end(), {"FS", "FR", "FW", "Ul"});
+    if (ttError)
+        refusals.push_back("TT");
     for (const std::string& r : refusals)
         faults.Refusals.push_back(parseRefusal(r));
-    if (refuseFiles)
-        for (const char* command : {"FS", "FR", "FW", "Ul"})
-            faults.Refusals.push_back({command, 0});
-    if (ttError)
-        faults.Refusals.push_back({"TT", 0});
     TSimOptions options;
     options.DataFolder = QString::fromStdString(data);
     options.Port = quint16(port);
